The rotation table tests day, week and month limits one at a time, and deletion of real files is tested with a daily limit alone. Cover small combined limits, including a month limit across New Year, and check that repeating the same retention deletes nothing more. A mistake there would cost somebody a backup.

The last cases of the rotation table use `{0, 0, 0}`, `{0, 0, 1}` and `{1, 0, 0}`, so none of them has two limits above zero. They show that a bucket can be off and that a full bucket stays full. They do not show what happens when one backup is the newest of its day, its week and its month at once, or when a backup survives through one bucket after another bucket is full. The single month case stops at one month, so it never has to move on to an older one.

I add three rows to the table, because it already takes a `Retention`, the names and the expected set. One row asks for two months, one sets all three limits to 1, and one uses `{1, 2, 2}` so that different buckets keep different backups. The table only checks the set that `Keep` returns, though. Deletion happens in `Retain`, so I also want a test on files that checks both the returned count and what `List` still shows. A separate test is clearer than stretching the existing file test, whose final checks depend on its own files.

With `{1, 2, 2}` on the new files, the backup of 5 January 2025 takes the day, the first week and the first month. The one of 30 December 2024 falls in the same ISO week as 5 January, so it survives only as the newest of December. The one of 29 December is in the week before and survives through the week limit. The backups of 1 January 2025 and 30 November 2024 fit no bucket, so the first call should return 2. Under the present `{1, 0, 0}` row, a single name is expected to survive, so such an overlap never arises there.

The second call with the same limits should return 0 and leave the same list, because every survivor is still the newest of the bucket that kept it. A safety copy from 2023 lies in the folder as well: it must stay and must not count as one of the deleted files. I use fixed names rather than the current time, so the week and month boundaries do not depend on the day the test runs.

@@ -120,6 +120,9 @@
       {"an impossible date is kept", {0, 0, 0}, {bad, a}, {bad}},
       {"a bucket of 0 is off", {0, 0, 1}, {a, b, c}, {a}},
       {"a full bucket stays full", {1, 0, 0}, {sameDayNew, a, b}, {sameDayNew}},
+      {"months go on across the year", {0, 0, 2}, {a, b, c}, {a, b}},
+      {"one backup serves every bucket", {1, 1, 1}, {sameDayNew, sameDayOld, a, b}, {sameDayNew}},
+      {"each bucket keeps its own", {1, 2, 2}, {sameDayNew, a, b, c}, {sameDayNew, b, c}},
   };
   for (const auto& k : cases) EXPECT_EQ(k.r.Keep(named(k.names)), k.kept) << k.what;
 }
@@ -136,6 +139,25 @@
   EXPECT_EQ(f.Prune(1), 1);  // the impossible name sorts first and stays
   EXPECT_TRUE(std::ifstream(t.file("tavrion-20251301-000000.sql.gz")).good());
   EXPECT_TRUE(std::ifstream(t.file("tavrion-pre-restore-20240101-000000.sql.gz")).good());
+}
+
+// All buckets at once, on files: what any of them keeps stays, and the
+// same retention again finds nothing more to delete.
+TEST(Rotation, RetainWithAllBucketsSettlesInOneRun) {
+  TempDir t;
+  Folder f(t.path());
+  for (auto n : {"tavrion-20250105-230000.sql.gz", "tavrion-20250101-120000.sql.gz", "tavrion-20241230-120000.sql.gz",
+                 "tavrion-20241229-120000.sql.gz", "tavrion-20241130-120000.sql.gz",
+                 "tavrion-pre-restore-20230101-000000.sql.gz"})
+    t.write(n, "x");
+  for (int deleted : {2, 0}) {
+    EXPECT_EQ(f.Retain({1, 2, 2}), deleted);
+    std::vector<std::string> got;
+    for (const auto& b : f.List()) got.push_back(b.Name);
+    EXPECT_EQ(got, (std::vector<std::string>{"tavrion-pre-restore-20230101-000000.sql.gz",
+                                             "tavrion-20250105-230000.sql.gz", "tavrion-20241230-120000.sql.gz",
+                                             "tavrion-20241229-120000.sql.gz"}));
+  }
 }
 
 TEST(Verify, Table) {
